When a typed MMSI has an unallocated MID that begins with zero, the warning drops the zero: digits 012 are reported as "MID 12". The warning should show all three MID digits as they stand in the number, so the user can find the mistake.

When MidCountry finds no administration for parsed.mid, the warning is built from "MID ", std::to_string(parsed.mid) and kUnallocatedNote. The MID is an integer by then, because Digits reads characters as a decimal number, and an integer does not keep leading zeros. A MID field of 012 therefore becomes 12, and the warning says "MID 12 is not allocated — check the number". A field of 000 becomes "MID 0". A MID is a three-digit field, so the message names something that is not what the user typed, just when it asks them to check the number.

The value itself is right for the lookup, so I leave Digits and the MidCountry call alone and correct only how the number is written out. I could instead slice the MID characters out of the typed number, but their position depends on the kind of station, so that position would have to be carried along to the message as well. The width is always three, so padding the integer with zeros restores the same characters with less to change. A small helper, MidText, does this next to kUnallocatedNote and Digits, and its comment says why the zeros go missing.

With the new lines, a field of 012 gives "MID 012 is not allocated — check the number", and 000 gives "MID 000" with the same ending. A field of 199 already has three digits, so MidText returns it untouched and the text stays "MID 199 is not allocated — check the number", which matches the example in the header's description of DescribeMmsi. The padding is guarded by a size comparison, so the subtraction of unsigned sizes cannot wrap around even if a longer value were passed.

Only the warning for an unallocated MID changes; the condition that leads to it is the same. The directory code puts the result of DescribeMmsi into its note text, so the corrected wording reaches the user without any change there. A test should pin one number whose MID field has a single leading zero, one whose field is 000, and one such as 199 that must read as before.

@@ -27,6 +27,17 @@
 };
 
 constexpr std::string_view kUnallocatedNote = " is not allocated \u2014 check the number";
+
+// Writes a MID with all three of its digits, as it stands in the number: 12 gives "012". Digits
+// returns an int, which loses the leading zeros, and a message has to name what was typed.
+std::string MidText(int mid) {
+    constexpr size_t kMidDigits = 3;
+    std::string text = std::to_string(mid);
+    if (text.size() < kMidDigits) {
+        text = std::string(kMidDigits - text.size(), '0') + text;
+    }
+    return text;
+}
 
 // Reads count characters from position from as a decimal number; it assumes they are digits and in
 // range, which DescribeMmsi checks before Parse runs.
@@ -198,7 +209,8 @@
     }
     std::optional<std::string> country = MidCountry(parsed.mid);
     if (!country) {
-        return "MID " + std::to_string(parsed.mid) + std::string(kUnallocatedNote);
+        // An unallocated MID may begin with 0, so it is shown with its leading zeros.
+        return "MID " + MidText(parsed.mid) + std::string(kUnallocatedNote);
     }
     return std::string(KindName(parsed.kind)) + ", " + *country;
 }
